The tests for `TransferQueueReports` follow transfers one at a time, although several started transfers can be waiting together. No test shows that a single update treats each remembered transfer by its own status and start time, or that the reports come in id order. A transfer queued by the receiving server is checked only for its wording, not for the message the user gets. Please cover these cases, check that finished waits leave nothing remembered, and confirm that ended and suspended transfers have no queue text. Existing checks must stay as they are.

`TransferQueueReports` remembers started transfers in a map from id to a `QueueReport`, which holds the display name and the start time. `update()` is documented as one pass over the remembered transfers, in id order. So the class is built for several transfers at once, and in each pass it may have to report some entries, drop others and keep the rest.

The tests probably never give one pass more than one entry to handle. The `gone` case is typical: the id is looked up, dropped and checked with `isWaitingFor("gone")` alone. A loop that skipped the entry after a removed one, or stopped after its first report, would pass a check of that kind. Removing entries while walking a map is an easy place for such a mistake, so this is the gap I want to close first.

The second gap is the receiving server's queue. `queueText()` is a static function, and the `Case` table checks its result directly for `monitor::Held`. That says nothing about the signal a user actually sees, namely the quoted name, the link and the end of the wait. I want one test that takes a held transfer through `begin()` and `update()`.

All of this can be done from the fixture. It already owns the records and the clock, so a test can change any number of records before one call to `update()`. I need two small helpers. `beginPending()` stores a `Pending` record, calls `begin()` and checks that the wait has started. `linkTargets()` collects the link target of every recorded message, in the order of the signals.

I compare link targets because each one ends in the transfer id, so a joined string shows both which transfers were reported and in which order. Comparing whole texts would also work, but it would repeat the long sentence about bandwidth in every test. I join the list with spaces before comparing, so one comparison covers count, content and order together.

For the mixed pass I start five transfers, `a` to `e`, all `Pending`. Then `a` becomes `Canceled`, `b` becomes `Waiting` at position 2, `c` stays as it is, `d` becomes `Held`, and the record of `e` is erased. After one `update()` the link targets must be `monitorTransfer:b monitorTransfer:d`, `c` must still be waited for, and `size()` must be 1. Entries that leave the map sit on both sides of the one that stays, and two of them are neighbours, so a loop that skips an entry after a removal would be noticed.

That test does not stop there, because a surviving entry has to remain usable. I set `c` to `Waiting` and call `update()` again. The joined targets then gain `monitorTransfer:c` at the end and `size()` becomes 0. This also shows that `b` and `d` are not reported a second time.

The order test needs inputs in which id order differs from the other orders a reader might expect. I begin `t3`, then `t1`, then `t2`, and give them queue positions 1, 2 and 3 in that same sequence. Begin order and position order would both put `t3` first, while id order gives `t1`, `t2`, `t3`. I also check that each text starts with its own name and number, for example `'First'` with number 2, so that mixed-up names would fail as well.

The time limit belongs to each entry, since `startedMs` is stored per `QueueReport` and `kWaitLimitMs` is 60000. With the clock at 1000 I begin `early`, and at 31000 I begin `late`. At 61001 the wait of `early` has lasted 60001 ms and must end, while `late` has waited 30001 ms and must stay. If the start time were shared, the two would either end together or both stay, and one of these checks would fail.

I then move the clock to 91000, where `late` has waited exactly 60000 ms, and set its record to `Waiting`. The limit is only passed after more than a minute, so this last chance still has to produce a report. I deliberately do not test a transfer that becomes queued after its minute has passed. That result depends on whether the implementation checks the status or the time first, and nothing in the interface promises either.

The held test starts from `Pending` and then sets `Held` with position 4. The message must read `'Plates': queued by the receiving server` and go on with the usual sentence, with no number in it. Next I set the record to `Waiting` at position 2 and call `update()` again. One message is still expected, because the first report has ended the wait, even though the transfer has moved to the other queue.

In the `Case` table I add `Complete`, `Error`, `Suspended` and `Canceled`, each with position 5 and a null text. The table already has `Pending` at position 2 and `Sending` at position 0 without a text. `queueText()` is declared to answer when the status is one to report, so a position left over in a record must not produce a sentence for a transfer that is no longer queued. The loop over the table needs no change, since a null text already means that nothing is reported.

The test of the wait's end finishes by checking that `mSpy` is empty. I add a check that `size()` is 0 after it. `isWaitingFor()` answers only for the id it is given, whereas the size also catches an entry left under any other id. Counting matters more once several transfers are involved, which is why the mixed-pass, time-limit and held tests use `size()` too.

The comment at the top of the tests names what a test inspects, so it should now mention `size()` and say that one pass can cover several transfers. The class itself needs no change, because these expectations follow from its documented behaviour. I still have to run the suite to confirm that the held message carries the same link text as a waiting one, which is probably so, since both reports offer the same monitor link.

@@ -2,8 +2,9 @@
  * Checks how TransferQueueReports watches started transfers and announces those stuck in a queue.
  * begin() registers an id with a display name, and update() looks its record up again and either
  * reports it, drops it or keeps waiting. The fixture supplies the records and the clock, so a test
- * changes a record or moves the time, calls update(), and then inspects isWaitingFor() and the
- * recorded statusMessage signals.
+ * changes a record or moves the time, calls update(), and then inspects isWaitingFor(), size() and
+ * the recorded statusMessage signals. Several transfers can be remembered at once; one pass treats
+ * each of them by its own record and its own start time.
  */
 #include "core/sendreceive/transferqueuereports.h"
 
@@ -35,6 +36,23 @@
         for (const QList<QVariant>& call : mSpy)
             list << call.at(0).value<StatusMessage>().text;
         return list;
+    }
+
+    // The link targets of the messages in the order they were sent; each one ends in the id.
+    QStringList linkTargets() const
+    {
+        QStringList list;
+        for (const QList<QVariant>& call : mSpy)
+            list << call.at(0).value<StatusMessage>().linkTarget;
+        return list;
+    }
+
+    // Starts a wait that stays open: Pending neither reports nor ends it.
+    void beginPending(const std::string& id, const QString& name)
+    {
+        setRecord(id, monitor::Pending);
+        mReports.begin(id, name);
+        EXPECT_TRUE(mReports.isWaitingFor(id)) << id;
     }
 
     // The records and the clock value are declared before mReports because its callbacks read them
@@ -74,6 +92,23 @@
     EXPECT_EQ(message.linkText, "Click to monitor Transfer");
     EXPECT_EQ(message.linkTarget, "monitorTransfer:t1");
     EXPECT_FALSE(mReports.isWaitingFor("t1"));
+}
+
+TEST_F(QueueReportsTest, AHeldTransferIsReportedOnceWithoutItsPosition)
+{
+    beginPending("h1", "Plates");
+    setRecord("h1", monitor::Held, 4);
+    mReports.update();
+    // Moving on to the other queue must stay silent: the first report has ended the wait.
+    setRecord("h1", monitor::Waiting, 2);
+    mReports.update();
+    ASSERT_EQ(mSpy.size(), 1);
+    const StatusMessage message = mSpy.first().at(0).value<StatusMessage>();
+    EXPECT_EQ(message.text, "'Plates': queued by the receiving server -- there is no bandwidth free for it yet. "
+                            "It starts on its own.");
+    EXPECT_EQ(message.linkText, "Click to monitor Transfer");
+    EXPECT_EQ(message.linkTarget, "monitorTransfer:h1");
+    EXPECT_EQ(mReports.size(), 0u);
 }
 
 TEST_F(QueueReportsTest, QueueTextsByStatus)
@@ -92,6 +127,11 @@
         {monitor::Held, 4, "queued by the receiving server -- there is no bandwidth free for it yet. It starts on its own."},
         {monitor::Pending, 2, nullptr},
         {monitor::Sending, 0, nullptr},
+        // An ended or suspended transfer is in no queue, even if its record still has a position.
+        {monitor::Complete, 5, nullptr},
+        {monitor::Error, 5, nullptr},
+        {monitor::Suspended, 5, nullptr},
+        {monitor::Canceled, 5, nullptr},
     };
     for (const Case& c : cases) {
         monitor::Transfer transfer;
@@ -143,6 +183,29 @@
     // Covers the whole test: none of these endings may send a message, and any that did is
     // printed.
     EXPECT_TRUE(mSpy.isEmpty()) << texts().join('\n').toStdString();
+    // Nor may any of them leave an entry behind.
+    EXPECT_EQ(mReports.size(), 0u);
+}
+
+TEST_F(QueueReportsTest, EachTransferHasItsOwnMinute)
+{
+    beginPending("early", "E");
+    mNow += 30000;
+    beginPending("late", "L");
+
+    // 60001 ms after the start of "early", but only 30001 ms after the start of "late".
+    mNow += 30001;
+    mReports.update();
+    EXPECT_FALSE(mReports.isWaitingFor("early"));
+    EXPECT_TRUE(mReports.isWaitingFor("late"));
+    EXPECT_TRUE(mSpy.isEmpty()) << texts().join('\n').toStdString();
+
+    // Exactly a minute for "late": it is still followed, so its place in the queue is reported.
+    mNow += 29999;
+    setRecord("late", monitor::Waiting);
+    mReports.update();
+    EXPECT_EQ(linkTargets().join(' '), "monitorTransfer:late");
+    EXPECT_EQ(mReports.size(), 0u);
 }
 
 TEST_F(QueueReportsTest, AnUnknownOrWaitingTransferAtTheStart)
@@ -160,4 +223,47 @@
     EXPECT_TRUE(texts().first().startsWith("'W': queued on the sending server -- "));
 }
 
+// Entries that leave the list surround the one that stays, so a pass that skips an entry after
+// removing another, or stops at its first report, fails here.
+TEST_F(QueueReportsTest, OnePassTreatsEachTransferByItsOwnRecord)
+{
+    for (const char* id : {"a", "b", "c", "d", "e"})
+        beginPending(id, id);
+    ASSERT_EQ(mReports.size(), 5u);
+
+    setRecord("a", monitor::Canceled);
+    setRecord("b", monitor::Waiting, 2);
+    // "c" stays Pending.
+    setRecord("d", monitor::Held);
+    mRecords.erase("e");
+    mReports.update();
+    EXPECT_EQ(linkTargets().join(' '), "monitorTransfer:b monitorTransfer:d");
+    EXPECT_TRUE(mReports.isWaitingFor("c"));
+    EXPECT_EQ(mReports.size(), 1u);
+
+    // The one left over is still followed, and the others are not reported again.
+    setRecord("c", monitor::Waiting, 1);
+    mReports.update();
+    EXPECT_EQ(linkTargets().join(' '), "monitorTransfer:b monitorTransfer:d monitorTransfer:c");
+    EXPECT_EQ(mReports.size(), 0u);
+}
+
+TEST_F(QueueReportsTest, OnePassReportsInIdOrder)
+{
+    beginPending("t3", "Third");
+    beginPending("t1", "First");
+    beginPending("t2", "Second");
+    // Both the order of the starts and the queue positions would put "t3" first.
+    setRecord("t3", monitor::Waiting, 1);
+    setRecord("t1", monitor::Waiting, 2);
+    setRecord("t2", monitor::Waiting, 3);
+    mReports.update();
+    EXPECT_EQ(linkTargets().join(' '), "monitorTransfer:t1 monitorTransfer:t2 monitorTransfer:t3");
+    const QStringList list = texts();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.at(0).startsWith("'First': queued on the sending server, number 2 in the queue -- "));
+    EXPECT_TRUE(list.at(1).startsWith("'Second': queued on the sending server, number 3 in the queue -- "));
+    EXPECT_TRUE(list.at(2).startsWith("'Third': queued on the sending server, number 1 in the queue -- "));
+}
+
 } // namespace
